An agent that stands right on the middle of an obstacle gets pushed in a direction picked only by its pair's number. On a stretched obstacle that direction can run along the strip, so the agent slides down its length instead of stepping off. Near an edge of the walkable surface, or beside another obstacle, the push can lead where the agent cannot stay.

Such agents should leave a stretched obstacle sideways where there is room, or else towards its nearer end. They should leave a round one in the usual direction if it has room, and otherwise try others.

PushOutOf has two ways to choose a direction. When the agent is more than kSameSpot from the nearest point of the obstacle's spine, it divides `away` by `distance`, which points straight out. When the agent is on the spine, `away` carries no usable direction, so the code falls back to PartingDirection with the number from ObstaclePairNumber. That fallback knows nothing about the obstacle's shape or about what surrounds it.

For a stretched obstacle this is a real defect. PartingDirection(0) is exactly (1, 0, 0), because its angle is 0. Take a spine that starts at the origin and stretches by (10, 0, 0), with an obstacle radius of 0.5, and an agent of radius 0.3 standing at (1, 0, 0) whose pair number is 0. `apart` is 0.8, so the push moves the agent to x = 1.8. It is still on the spine, its distance is still 0, and its number has not changed, so the next push takes it to 2.6 and the one after that to 3.4. The agent slides along the obstacle until it runs off the far end.

Other pair numbers hide the problem, but they do not avoid it. If the direction has some sideways part, the first push leaves the agent off the spine but still inside the strip, and the next push sends it straight out. It gets clear, having slid some way along for no reason. Sideways is the shortest way off the line, and a single push of `apart` is enough.

Round obstacles have no bad direction of their own, but their surroundings matter. Suppose a round obstacle of radius 0.5 stands at the origin, the agent of radius 0.3 is on its centre with pair number 0, and the surface ends at x = 0.4. The push goes to x = 0.8 and the surface draws the agent back to about x = 0.4. Now `distance` is 0.4, well above kSameSpot, so the ordinary branch pushes it the same way again. The first choice decides everything, and the agent stays inside the obstacle against the edge.

So the choice made on the spine has to look before it pushes. I treat a direction as having room when the landing spot is clear of the other obstacles and the surface would leave the agent there. The landing spot is computed with the same `apart - distance` as the push itself, so the spot that is tested is the spot the agent is moved to.

For the surface half of that test, KeepOnSurface already holds the right question: it calls FindNearestPoint with the agent's search extents and checks whether the answer differs along x or z by more than kSameSpot. I ask the same thing with the same extents, and I move the comparison into OnSameSpot so that both places agree. It is worded as a negated "greater than", because today a difference that is not a number counts as no difference, and KeepOnSurface must keep answering that way. IsOnMesh with a fixed vertical tolerance would be an alternative, but it could reject a spot on sloping ground that KeepOnSurface would accept.

For the obstacle half, Near already measures an agent against a strip, so I reuse it on the landing spot for every obstacle except the one being left. I take kSameSpot off the required clearance. A fence built from segments laid end to end explains why: a sideways step from one segment lands exactly at the edge of its neighbour's strip, and on a diagonal fence rounding could put it a hair inside. Without the allowance both sides might look blocked, and the agent would slide along the fence again.

On a stretched obstacle the order is one side, the opposite side, then a step towards the nearer end. The parity of the pair number picks the first side, so neighbouring numbers go opposite ways and a group on one line does not all leave on the same side. The step towards the end serves a strip that fills a narrow passage. It advances by one `apart`, and as the agent is then still on the line, the sides are tried again at the next push, with the end as the fallback once more.

I leave out the farther end on purpose. If the nearer end were blocked, a step towards the farther one would be followed by a step back, since the spot just left has room, and the agent would shuttle between two places. When none of the three directions has room, the agent gets its first side, and the surface deals with the result as it does with any push today.

On a round obstacle the first direction tried is still PartingDirection of the pair number, so an agent whose usual direction has room lands exactly where it does now. Otherwise up to seven further numbers are tried, eight directions in all, and the golden angle spreads them round the circle. In the example with the edge at x = 0.4, number 1 points at about (-0.74, 0, 0.68). The agent lands near (-0.59, 0, 0.54), clear of the obstacle, provided that nothing else stands there.

In the stretched example the new lines give a forward direction of (1, 0, 0) and a left side of (0, 0, 1), and pair number 0 is even, so left comes first. With open ground there, the agent goes from (1, 0, 0) to (1, 0, 0.8) in one push, and its distance from the spine then equals `apart`. If that side is off the surface and the opposite one is open, it lands at (1, 0, -0.8).

The ordinary branch keeps its arithmetic: `away / distance` times the remaining overlap, added to the agent's place. That matters because most pushes take it, and its results should not shift even in the last bit. The searches of the surface are confined to agents standing on a spine, which should be rare, so the usual cost of a pass does not grow. A spine whose squared length is not above zero is treated as round, and that also keeps the division in WayOffLine safe.

The helpers are free function templates that take the room test as a callable. The class declaration can then stay as it is, and the lambda inside PushOutOf can still read the shapes, radii and extents. I considered returning a fixed array of directions and searching it, but the two kinds of obstacle try different numbers of directions, and a direct loop in each reads more simply. Room does not consider other agents: they move, and the pair pushes already settle them.

Tests should put an agent on the line of a long obstacle stretched along x and check that it ends `apart` to one side with its x unchanged. They should repeat this with one side off the surface, and with both sides off, where the agent should make for the nearer end. For a round obstacle, one test should pin the unchanged landing place on open ground, and another should place the obstacle near an edge and check that the agent ends up outside it. A diagonal fence of collinear segments would guard the kSameSpot allowance.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr size_t kUsualCrowd = 256;
-// Agents this close count as standing on one spot; they part along a direction of their own.
+// Agents this close count as standing on one spot; they part along a direction of their own. An
+// agent this close to the middle of an obstacle counts as standing on it, and looks for a way off.
 constexpr float kSameSpot = 1e-4f;
+// How many directions an agent on the centre of a round obstacle tries before it settles for the
+// first of them, room or not.
+constexpr int kTurnsTried = 8;
 
 // A direction along the ground for the n-th pair found on one spot: the golden angle spreads a
-// heap of them evenly round the circle.
+// heap of them evenly round the circle, and so it does the directions one agent tries in turn.
 Vector3 PartingDirection(int pairNumber) {
     const float angle = 2.39996323f * static_cast<float>(pairNumber);
     return {std::cos(angle), 0, std::sin(angle)};
@@ -33,6 +37,45 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// Along the ground, heights aside; a difference that is not a number counts as none.
+bool OnSameSpot(Vector3 a, Vector3 b) {
+    return !(std::fabs(a.x - b.x) > kSameSpot || std::fabs(a.z - b.z) > kSameSpot);
+}
+
+// Whether the surface would leave an agent put down at `spot` there, not draw it back to an edge.
+bool SurfaceHolds(const NavMesh& mesh, Vector3 spot, Vector3 searchExtents) {
+    Vector3 nearest;
+    return mesh.FindNearestPoint(spot, searchExtents, nearest) && OnSameSpot(nearest, spot);
+}
+
+// The way off the centre of a round obstacle: the pair's own direction, or the next one round the
+// circle that has room.
+template <class HasRoom>
+Vector3 WayOffCentre(int pairNumber, const HasRoom& hasRoom) {
+    const Vector3 first = PartingDirection(pairNumber);
+    if (hasRoom(first)) return first;
+    for (int turn = 1; turn < kTurnsTried; ++turn) {
+        const Vector3 way = PartingDirection(pairNumber + turn);
+        if (hasRoom(way)) return way;
+    }
+    return first;
+}
+
+// The way off the middle line of a stretched obstacle: sideways, which is the shortest, with
+// neighbouring pairs trying opposite sides first. Where neither side has room, a step along the
+// line towards its nearer end; the farther end is never tried, or the agent would step to and fro.
+// `fromStart` leads from the start of the line to the agent.
+template <class HasRoom>
+Vector3 WayOffLine(Vector3 along, float length2, Vector3 fromStart, int pairNumber, const HasRoom& hasRoom) {
+    const Vector3 forward = along / std::sqrt(length2);
+    const Vector3 left{-forward.z, 0, forward.x};
+    const Vector3 side = pairNumber % 2 == 0 ? left : -left;
+    const Vector3 toNearerEnd = Vector3::Dot(fromStart, along) * 2 > length2 ? forward : -forward;
+    for (const Vector3 way : {side, -side, toNearerEnd})
+        if (hasRoom(way)) return way;
+    return side;
 }
 
 }  // namespace
@@ -320,7 +363,8 @@
 }
 
 // Agents on one spot part along the direction numbered by their pair's place among all the pairs
-// of standing agents, first with first, and then every obstacle with every standing agent.
+// of standing agents, first with first, and then every obstacle with every standing agent. For an
+// agent on the middle of an obstacle the number only says which way off is tried first.
 void NavCrowd::RankWhoStands(const NavMesh& mesh) {
     standingRanks_.resize(agents_.size());
     standingCount_ = 0;
@@ -355,7 +399,8 @@
 
 // The first question PushOutOf asks, on its own and inline: most agents near an obstacle's strip
 // stand clear of it. Worded as the push words it, so a distance that is not a number still goes on
-// to the push.
+// to the push. The push asks it again of the other obstacles, about the places it might move an
+// agent to.
 bool NavCrowd::Near(const Spine& spine, Vector3 at, float apart) {
     Vector3 away = at - NearestOn(spine, at);
     away.y = 0;
@@ -369,9 +414,28 @@
     away.y = 0;
     const float distance = away.Magnitude();
     if (distance >= apart || !Stands(member, mesh)) return false;
-    const Vector3 direction =
-        distance > kSameSpot ? away / distance : PartingDirection(ObstaclePairNumber(obstacle, member, mesh));
-    MoveTo(member, at_[member] + direction * (apart - distance));
+    const float push = apart - distance;
+    if (distance > kSameSpot) {
+        MoveTo(member, at_[member] + away / distance * push);
+        return true;
+    }
+    // On the middle of the obstacle no direction leads away from it, so one with room is looked
+    // for: clear of the other obstacles, and on the surface. The little taken off the clearance
+    // lets an agent step off a row of obstacles laid end to end, whatever the rounding.
+    const auto hasRoom = [&](Vector3 way) {
+        const Vector3 spot = at_[member] + way * push;
+        for (size_t k = 0; k < shapes_.size(); ++k) {
+            const float clearance = shapes_[k].radius + radii_[member] - kSameSpot;
+            if (k != obstacle && Near(shapes_[k].spine, spot, clearance)) return false;
+        }
+        return SurfaceHolds(mesh, spot, extents_[member]);
+    };
+    const int pairNumber = ObstaclePairNumber(obstacle, member, mesh);
+    const Spine& spine = shape.spine;
+    const Vector3 way =
+        spine.length2 > 0 ? WayOffLine(spine.along, spine.length2, at_[member] - spine.from, pairNumber, hasRoom)
+                          : WayOffCentre(pairNumber, hasRoom);
+    MoveTo(member, at_[member] + way * push);
     return true;
 }
 
@@ -398,7 +462,7 @@
     if (!Stands(member, mesh)) return;
     Vector3 nearest;
     if (!mesh.FindNearestPoint(at, agent.searchExtents, nearest, footings_[member].ground)) return;
-    if (std::fabs(nearest.x - at.x) > kSameSpot || std::fabs(nearest.z - at.z) > kSameSpot) {
+    if (!OnSameSpot(nearest, at)) {
         MoveTo(member, {nearest.x, at.y, nearest.z});
         RefileIfAway(member);
     } else
